The table scanner tests hand each result map to its scanner once, while it is still empty. A scanner that cleared its map first would pass, although a model's records may be scanned one after another. Pin that later scans add to earlier finds, for layers, material names and definitions.

Each of the three maps, `layers`, `names` and `definitions`, is checked after a single scan. That pins what one tree yields, but not what the scanner does with entries that are already there. The scanners return nothing and fill a map passed by reference, and the raw parse runs them over the top-level records of the model data, probably with one call per record into the same map. If so, losing earlier entries would lose most of a real file's tables.

Take a `scan_layers` that starts with `layer_names.clear()`. Under the present lines it still gives `{2: Walls2, 3: Roof}`, because there was nothing to clear. With a second tree holding 4 as "Floor" and 3 as "Roof2", the map must become `{2: Walls2, 3: Roof2, 4: Floor}`, whereas the clearing scanner ends with 3 and 4 and fails. The same second tree also catches a scanner that keeps the old name of an id it finds again in a later call.

I extend the existing tests instead of adding a separate one, because their maps already hold checked contents that a second scan can build on. For material names I add just the new id 8, and for definitions just the new id 5. The layer expectation already shows that a later name wins, but I have no equally firm basis for repeated material or definition ids, so I leave that question out of the expectations.

Definitions carry entities as well, so comparing the map size alone is too weak. I copy the vertices of definition 1 before the second scan and compare them afterwards. Definition 5 deliberately reuses vertex id 10 at another position, so a vertex that lands in the wrong definition shows up as a difference. Comparing with the copy also means the test needs no assumption about how a position is stored. The name of definition 4 is checked again because it comes from a nested record.

@@ -26,6 +26,9 @@
                                Container("993A", {Container("8C3C", {Record("DC05", {}), Record("8D3C", Text("E"))})})}),
                          layers);
     EXPECT_EQ(layers, (std::map<std::int64_t, std::string>{{2, "Walls2"}, {3, "Roof"}}));
+    // A second tree adds to the same map: id 4 joins, id 3 takes its later name and id 2 stays.
+    openskp::scan_layers(Tree({Container("F701", {LayerList({{4, "Floor"}, {3, "Roof2"}})})}), layers);
+    EXPECT_EQ(layers, (std::map<std::int64_t, std::string>{{2, "Walls2"}, {3, "Roof2"}, {4, "Floor"}}));
 
     std::map<std::int64_t, std::string> names;
     // Depth does not matter here: Oak lies two containers down and Pine at the top. A DC05 holding
@@ -35,6 +38,9 @@
               Container("C832", {Record("DC05", Bytes{7}), Record("CC32", Text("Bare"))})}),
         names);
     EXPECT_EQ(names, (std::map<std::int64_t, std::string>{{4, "Oak"}, {5, "Pine"}, {7, "Bare"}}));
+    // The names found before stay when a second tree brings another.
+    openskp::scan_material_names(Tree({MaterialName(8, "Ash")}), names);
+    EXPECT_EQ(names, (std::map<std::int64_t, std::string>{{4, "Oak"}, {5, "Pine"}, {7, "Bare"}, {8, "Ash"}}));
 }
 
 TEST(TableScanners, BlockIds) {
@@ -84,6 +90,18 @@
     EXPECT_EQ(definitions.at(3).guid, "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(definitions.at(4).name, "Inner");
     EXPECT_EQ(definitions.at(4).entities.vertices.size(), 1u);
+
+    // A second tree adds definition 5 to the same map. Its vertex reuses id 10 of definition 1, whose
+    // own vertex must not change.
+    const std::map<std::int64_t, openskp::Triple> first_vertices = definitions.at(1).entities.vertices;
+    openskp::scan_definitions(
+        Tree({Container("7C15", {IdBlock(5), Record("7E15", Text("Later")), Vertex(10, {4, 5, 6})})}), definitions);
+    ASSERT_EQ(definitions.size(), 5u);
+    EXPECT_EQ(definitions.at(5).name, "Later");
+    EXPECT_EQ(definitions.at(5).entities.vertices.size(), 1u);
+    EXPECT_EQ(definitions.at(1).name, "Short guid");
+    EXPECT_EQ(definitions.at(1).entities.vertices, first_vertices);
+    EXPECT_EQ(definitions.at(4).name, "Inner");
 }
 
 }  // namespace
